The readers in the scale frame tests stand in for the station, but four of them do not keep the rules stated next to them. The generic reader lets a second decimal point through. Two readers accept text without its start character, and one reads past the end character when the text is empty. Two miscount when a stray byte comes before the start, and one indexes outside its line when the layout has no usable stability position. Such frames should be refused or read correctly, with tests for these cases, because a careless reader can approve a bad frame.

The readers are only useful if they are at least as strict as the rules written beside them. A round trip proves something about a frame only when the reader would have rejected a wrong one. Going through them, I find places where the arithmetic is right for a well-formed frame that begins with its start character, and wrong or undefined otherwise.

The generic reader is the simplest case. It removes the first point from v, copies v to t, and then removes another point from t before comparing t with onlyDigits(v). The comment says that anything besides digits and spaces makes the two texts differ, but a second point does not. For a field of 1.2.345, v is 12.345, while t and onlyDigits(v) are both 12345, so the check passes and 12.345 goes on to be converted. Without the second removal, t stays 12.345, differs from 12345, and the frame is refused. A normal field such as 020.350 has no point left in v, so nothing changes for it.

In readToledo the only condition is p2 > p1, and position() gives 0 for a character that is absent. A frame of AE 020350 followed by the end character, with no start, therefore has p1 at 0 and p2 at 10. The line becomes the 8 characters E 020350, exactly what a correct frame gives. The missing start goes unnoticed, although the format is described as having one.

The same line has a second hole. When the end character directly follows the start, p2 - p1 - 2 is -1, and mid() takes a length of -1 to mean everything up to the end. With AE 020350 placed after the end character, the reader takes its weight from text outside the frame. Requiring p1 > 0 and p2 > p1 + 1 closes both holes, and the length passed to mid() can then be 0 but not negative.

readLibraTek uses p2 - 2 as the length, and its own comment admits that this holds only when the start is the first character. With a carriage return in front of a correct frame, p1 is 2 and p2 is 28, so 26 characters are taken, including the end character, and the size check refuses the frame. With p2 - p1 - 1 the length is 25 and the frame reads. In the opposite direction, a frame without a start but with one extra leading character has p1 at 0 and p2 at 27, so 25 characters are cut and the size check passes. That frame has to be refused, hence the additional p1 > 0.

readDigitron has the same kind of length error with a worse result. Its line is frame.mid(p1 - 1, p2 - 1), which runs one character too far for each byte before the start. Take a carriage return, the start, E02035 and the end, that is, a weight one digit short. Here p1 is 2 and p2 is 9, so the line has 8 characters and ends with the end character. The six-character field from position 3 is then 02035 plus that end character. Its size is right, onlyDigits drops the end character, and the reader reports 2.035. With a length of p2 - p1 the line has 7 characters, the field has only 5, and the size check refuses it. A missing start would also pass a position of -1 to mid(), so p1 == 0 now returns early.

The last problem is the call to line.at(layout.stablePos - 1). FrameLayout documents a stability position of 0 as meaning no stability character, and for that value the index is -1. A position beyond the line is equally out of range, because the size check covers only the weight field. I follow the rule that the generic reader uses: such a position reads as not stable, and the weight is still reported. Refusing the frame would be wrong, since the weight itself is intact.

I considered leaving the readers alone and treating their assumptions as preconditions, since the encoder probably always puts the start first. That would keep the contradiction between comments and code, and it would leave at() open to an invalid index. Whether the station's own code counts in the same way as the stated rules still has to be checked. The rules as written here are what I can hold the readers to.

For frames that begin with the start character, p2 - p1 - 1 equals p2 - 2 and p2 - p1 equals p2 - 1. The frames written out for the round trip should therefore read as they do now.

The tests should exercise the readers directly with hand-written bytes, because the encoder is not the subject here. One test holds the frames that must be refused: a second point, a missing start in three formats, the empty text and the short weight. Another pins down what must still be read: the correct 25-character frame behind a carriage return, and a weight of 20.35 reported as not stable with the stability position at 0 and at 12. The literals need a split after an escape that is followed by a hexadecimal digit.

@@ -50,11 +50,9 @@
     if (const auto point = v.indexOf('.'); point >= 0)
         v.remove(point, 1);
     QByteArray t = v;
-    if (const auto point = t.indexOf('.'); point >= 0)
-        t.remove(point, 1);
     t.replace(" ", "");
-    // Anything besides digits and spaces, such as a minus sign or a letter, stays in one text but
-    // not in the other, so the frame is refused.
+    // Anything besides digits and spaces, such as a minus sign, a letter or a second point, stays
+    // in one text but not in the other, so the frame is refused.
     if (onlyDigits(v) != t)
         return {};
     bool ok = false;
@@ -106,7 +104,10 @@
     // For "toledo stable" the start is at 1 and the end at 11, so 8 characters from the third on
     // are taken: "E 020350". The status is then at 1, and the six characters after the space are
     // the weight, 20350 / 1000 = 20.35.
-    const QByteArray line = p2 > p1 ? frame.mid(p1 + 1, p2 - p1 - 2) : QByteArray();
+    // An end right behind the start is left out, because mid() would take the length of -1 as
+    // everything up to the end of the frame.
+    const QByteArray line =
+        p1 > 0 && p2 > p1 + 1 ? frame.mid(p1 + 1, p2 - p1 - 2) : QByteArray();
     const int q = position(line, layout.unstableChar);
     const int s = position(line, layout.stableChar);
     // The unstable character takes precedence when both are present; with neither the frame is
@@ -127,10 +128,10 @@
 Reading readLibraTek(const QByteArray& frame, const FrameLayout& layout) {
     const int p1 = position(frame, char(layout.startCode));
     const int p2 = position(frame, char(layout.endCode));
-    // The length p2 - 2 equals the text between the two characters only when the start is the
-    // frame's first character. In "libratek stable" the end is at 27, which gives the 25
-    // characters required.
-    const QByteArray line = p2 > p1 ? frame.mid(p1, p2 - 2) : QByteArray();
+    // The length is counted from the start character, wherever it stands in the frame. In
+    // "libratek stable" the start is at 1 and the end at 27, which gives the 25 characters
+    // required.
+    const QByteArray line = p1 > 0 && p2 > p1 ? frame.mid(p1, p2 - p1 - 1) : QByteArray();
     if (line.size() != 25)
         return {};
     bool ok = false;
@@ -147,21 +148,22 @@
 Reading readDigitron(const QByteArray& frame, const FrameLayout& layout) {
     const int p1 = position(frame, char(layout.startCode));
     const int p2 = position(frame, char(layout.endCode));
-    if (p2 <= p1)
+    if (p1 == 0 || p2 <= p1)
         return {};
     // Unlike the readers above, this line keeps the start character, so layout positions count
     // from it. "digitron stable" has the status at 2 and the digits 020350 from 3 on.
-    const QByteArray line = frame.mid(p1 - 1, p2 - 1);
+    const QByteArray line = frame.mid(p1 - 1, p2 - p1);
     const QByteArray sv = line.mid(layout.weightPos - 1, layout.weightLen);
     const QByteArray d = onlyDigits(sv);
     // mid() returns less than asked when the line is too short, so the size comparison catches a
     // truncated weight.
     if (d.isEmpty() || sv.size() != layout.weightLen)
         return {};
-    // at() needs a position inside the line. The length check above covers positions up to the end
-    // of the weight field, and a stability position must be at least 1.
-    return {true, d.toDouble() / std::pow(10, layout.decimals),
-            line.at(layout.stablePos - 1) == layout.stableChar};
+    // As in the generic reader, a stability position of 0, or one past the end of the line, reads
+    // as not stable.
+    const bool stable = layout.stablePos > 0 && line.size() >= layout.stablePos &&
+                        line.at(layout.stablePos - 1) == layout.stableChar;
+    return {true, d.toDouble() / std::pow(10, layout.decimals), stable};
 }
 
 // Picks the reader for the format, so that the round-trip test can treat all formats alike. The
@@ -469,6 +471,48 @@
         // far below the finest step used, 0.001 kg.
         EXPECT_NEAR(reading.kg, c.readAs, 1e-9);
         EXPECT_EQ(reading.stable, c.stable);
+    }
+}
+
+// The readers themselves, on frames written to break a rule of their format: a reader that lets one
+// of these through could approve a wrong frame in the test above.
+TEST(ScaleFrames, ReadersRefuseBrokenFrames) {
+    struct Case {
+        const char* name;
+        Format format;
+        QByteArray frame;
+    };
+    const std::vector<Case> cases = {
+        {.name = "second point", .format = Format::Generic, .frame = "\x02" "E1.2.345\x03"},
+        {.name = "no start", .format = Format::Toledo, .frame = "AE 020350\x03"},
+        {.name = "empty text", .format = Format::Toledo, .frame = "\x02\x03" "AE 020350"},
+        {.name = "no start", .format = Format::LibraTek, .frame = "AE BRUTO(KG)       020.350\x03"},
+        {.name = "no start", .format = Format::Digitron, .frame = "AE0203500\x03"},
+        {.name = "digit short", .format = Format::Digitron, .frame = "\r\x02" "E02035\x03"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(formatName(c.format).toStdString() + " " + c.name);
+        EXPECT_FALSE(read(c.format, c.frame, FrameLayout::defaults(c.format)).valid);
+    }
+}
+
+TEST(ScaleFrames, ReadersAcceptAStrayByteAndNoStabilityPosition) {
+    // The CR in front moves the start to 2; the 25 characters behind it are still complete.
+    const Reading shifted = read(Format::LibraTek, "\r\x02" "E BRUTO(KG)       020.350\x03",
+                                 FrameLayout::defaults(Format::LibraTek));
+    EXPECT_TRUE(shifted.valid);
+    EXPECT_NEAR(shifted.kg, 20.35, 1e-9);
+    EXPECT_TRUE(shifted.stable);
+
+    // No stability character, and one past the end of the line: the weight still counts.
+    for (const int stablePos : {0, 12}) {
+        SCOPED_TRACE(stablePos);
+        FrameLayout layout = FrameLayout::defaults(Format::Digitron);
+        layout.stablePos = stablePos;
+        const Reading reading = read(Format::Digitron, "\x02" "E020350\x03", layout);
+        EXPECT_TRUE(reading.valid);
+        EXPECT_NEAR(reading.kg, 20.35, 1e-9);
+        EXPECT_FALSE(reading.stable);
     }
 }
 
